Several checks in the save tests accept results they are meant to reject. The .xlsx test says that the entry number is a number, yet a text "3" satisfies it, and the first two entries are not examined. The saved empty page may hold stray text after its last line break. A file saved before a failing format is checked by name only, so it could be empty. Three of the chooser's six captions are not compared. Make these checks catch such faults, so that a regression in the saved files or captions does not pass unnoticed.

The clearest fault is in the .xlsx test. It takes rows from book.sheets[0].texts() and compares rows[3][0] with "3", with the failure message "the entry number is a number". But texts() returns only the strings of the cells and drops their types. The comparison therefore proves that the cell shows a 3, not that the cell is numeric, which is the very thing the message claims.

Suppose the writer stores the third entry's number as a text cell. Under the present lines rows[3][0] is still "3", so the check passes. The reader does record the difference: every ReadCell carries isText, which withSsconvert sets from the value type in the converted workbook. If the test looks at the cell itself, the same workbook gives the text "3" and isText true, and an expectation that isText is false fails as it should.

The same test looks at entry 3 alone. The entry with the name "0012" matters more, because an all-digit name is the one a workbook writer could mistake for a number. If it is stored as a number, the cell reads "12", and nothing notices today. I want a loop over rows 1 to 3 that compares the number's text with QString::number(n), the name with grid.cell(1, n), and the type of both cells. With "12" in place of "0012" the name comparison then fails, and the type check fails as well.

A loop brings its own risk: with no rows it would pass without checking anything. So I assert that the grid has four rows, which the present comment already derives from three entries and the header, and keep the assertion that the workbook has as many rows as the grid. Each row must also have at least two cells before I index them. I considered cellsNotText(), but it lists every cell that is not text or lacks the text format, so it suits a workbook in which everything is text and not this one. I leave the size and date columns alone, because how they are typed when an entry has no numeric facts would still have to be checked.

The saved empty page has a smaller hole. The test splits the file at its line breaks and expects 26 pieces, the last of them empty. It compares the first 22 pieces with the view and the next 3 with pageClosingLines(), but the 26th is only counted. A file that ends with a stray "x" after its final line break still gives 26 pieces and passes. Requiring saved.last() to be empty closes this, and split() always returns at least one piece here, so last() is safe to call.

When a target cannot be written, the test compares written() with c.written, which is a list of names. A file saved before the failing format could be empty or cut short and the names would still agree. I compare the contents of each expected file with the text view, encoded by crlf(). This works as long as c.written names only the text file, which is probably all the present cases expect; a case that also leaves a workbook behind would need its own comparison. TempTree::read() does not test whether the file opened, so a missing file reads as empty bytes and fails the comparison too.

In the caption test, setCaptions() is followed by comparisons for the label, the workbook box and the cancel button only. The loop after them goes through all six widgets, but the captions of the text file box, the page box and the save button are never compared. If setCaptions() left one of them in the previous language, these three comparisons would not show it. ChooserCaptions has the fields text, page and save for them, so all six can be compared directly in each language.

These are expectations about the program as it is meant to behave now, so no program code has to change. What the tests should pin down is the type beside the text, the end of the page beside its length, the contents beside the name, and the full set of captions. The .xlsx expectations rest on the writer storing numbers as numbers and names as text. The present message already states the first, and the second is probably so, since the third name is already expected to come back unchanged.

@@ -213,11 +213,23 @@
     ASSERT_EQ(book.sheets.size(), 1u);
     const std::vector<QStringList> rows = book.sheets[0].texts();
     const StringGrid& grid = window->list().views().grid;
-    // Asserted because rows 0 and 3 are indexed below: three entries and the header make four.
+    // Asserted because every row is indexed below: three entries and the header make four.
+    ASSERT_EQ(grid.rowCount(), 4);
     ASSERT_EQ(rows.size(), size_t(grid.rowCount()));
     EXPECT_EQ(rows[0], gridRows(grid)[0]);
-    EXPECT_EQ(rows[3][0], "3") << "the entry number is a number";
-    EXPECT_EQ(rows[3][1], grid.cell(1, 3));
+    // texts() drops the types, so a text "3" looks like the number 3 there. The cells themselves
+    // tell the two apart.
+    for (int n = 1; n < grid.rowCount(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<ReadCell>& cells = book.sheets[0].rows[size_t(n)];
+        ASSERT_GE(cells.size(), 2u);
+        EXPECT_EQ(cells[0].text, QString::number(n));
+        EXPECT_FALSE(cells[0].isText) << "the entry number is not a number";
+        // A name stays text even when it is all digits: as a number, "0012" would come back as
+        // "12".
+        EXPECT_EQ(cells[1].text, grid.cell(1, n));
+        EXPECT_TRUE(cells[1].isText) << "the name is not text";
+    }
 }
 
 TEST_F(SaveViews, SavingTwiceGivesIdenticalFiles)
@@ -255,6 +267,9 @@
     // header, 3 closing lines and that piece make 26.
     EXPECT_EQ(saved.size(), page.size() + pageClosingLines().size() + 1);
     EXPECT_EQ(saved.mid(page.size(), 3), pageClosingLines());
+    // The number of pieces does not show whether the last one is empty, that is, whether the file
+    // really ends at its last line break.
+    EXPECT_TRUE(saved.last().isEmpty()) << saved.last().toStdString();
     // Compared with the view and not with page, whose head is the unstyled template; page serves
     // for its length alone.
     EXPECT_EQ(saved.mid(0, page.size()), window->list().views().html.toStringList());
@@ -302,6 +317,12 @@
         // the first line break, the reason.
         EXPECT_FALSE(dialogs.messages[0].section(u'\n', 1).trimmed().isEmpty()) << "no reason given";
         EXPECT_EQ(written(), c.written);
+        // The name alone would also fit an empty or broken file. Only the text comes before a
+        // failing format in these cases, and it has to be whole, even where the page's target
+        // takes it for a folder.
+        for (const QString& name : c.written)
+            EXPECT_EQ(out.read("out/" + name), crlf(window->list().views().text.toStringList()))
+                << name.toStdString();
         EXPECT_TRUE(chooser->isVisible());
         EXPECT_FALSE(window->isEnabled());
 
@@ -342,8 +363,12 @@
 {
     for (const ChooserCaptions* captions : {&ChooserCaptions::english(), &ChooserCaptions::german()}) {
         chooser->setCaptions(*captions);
+        // All six are compared, so that none can keep the caption of the other language.
         EXPECT_EQ(chooser->promptLabel->text(), captions->label);
+        EXPECT_EQ(chooser->textFileBox->text(), captions->text);
         EXPECT_EQ(chooser->workbookBox->text(), captions->workbook);
+        EXPECT_EQ(chooser->pageBox->text(), captions->page);
+        EXPECT_EQ(chooser->saveButton->text(), captions->save);
         EXPECT_EQ(chooser->cancelButton->text(), captions->cancel);
         for (QWidget* w :
              std::initializer_list<QWidget*>{chooser->promptLabel, chooser->textFileBox, chooser->workbookBox,
